Some failed Win32 calls in the test window driver pass for real results. Selecting a list row that does not exist goes unnoticed, so the test carries on with the wrong selection. A list row that cannot be read ends in a length exception that says nothing about the list. When the form's background or a picture box's drawing cannot be read back, the driver records white or the checksum of a black picture. In these cases the test should fail with a message that says what could not be done. Clearing the selection with -1 must stay valid.

The list box messages, `GetPixel` and `GetDIBits` all report failure through their return value, and the driver currently uses or drops that value without looking at it. Since this class exists to tell tests what the window shows, a failed read that looks like a plausible answer is worse than no answer. The mismatch then appears later, in a comparison that points at the window instead of at the driver.

The clearest case is `selectRow`. It sends `LB_SETCURSEL` and ignores the reply. Suppose the list has 5 rows and a test asks for row 7. The list box answers `LB_ERR`, the queue is pumped, and the test goes on as if the row were selected. With the new lines, the same call adds the failure "cannot select row 7: List1 has 5 rows" and then pumps as before. Row 2 of the same list is accepted, returns something other than `LB_ERR`, and adds nothing.

There is a trap in that check. `LB_SETCURSEL` with -1 clears the selection, and Win32 documents that it returns `LB_ERR` even though nothing went wrong. A plain comparison with `LB_ERR` would therefore fail any test that legitimately deselects. I make the condition require `row != -1` as well, and I leave a comment there, because the extra test looks redundant to anyone who does not know this quirk.

If `List1` itself is missing, `get` has already failed the test and hands over a null handle. `SendMessageW` to a null window returns 0, which is not `LB_ERR`, so `selectRow` does not pile a second message on top of the first. The same holds for `rows`: a count of 0 gives an empty vector with one failure, the one from `get`.

Reading rows has a different problem. `rows` and `describe` each contain the same loop, and in both the length from `LB_GETTEXTLEN` goes straight into a string size. If that message returns `LB_ERR`, which is -1, adding 1 gives an empty string. `LB_GETTEXT` then probably fails as well, and casting its -1 to `std::size_t` asks `resize` for the largest possible length. That throws `std::length_error`, so the test stops with an exception about a string, with no word of the list box or the row.

I could put the checks into both loops, but the two copies would then have to agree on what a failed row means. One function, `listRows`, which takes the list's handle, serves both places and keeps the explanation of the terminating null in one spot. It belongs with the other free helpers, because it needs no driver state and no change to the class declaration.

For a row that fails, `listRows` adds a failure with the row's index and the row count, and puts an empty string in its place. Skipping the row would shift every later row up by one, and the comparison that follows would then report a string of differences that do not exist. For three rows "a", "b", "c" where the middle one cannot be read, the result is "a", "", "c" plus the message "cannot read row 1 of the 3 in the list box". Where all three can be read, the result is the same three strings that the present loops give.

`LB_GETCOUNT` can also return `LB_ERR`. Today the loop condition `row < count` is false at once for -1, so an unreadable list looks exactly like an empty one. An empty list is a perfectly good state for this window, since one of its control operations clears a list box, so the two must not be confused. The new function reports the failed count and still returns an empty vector.

In `describe`, the form's background comes from `GetPixel`, which returns `CLR_INVALID` on failure. That value is 0xFFFFFFFF, and `rgb` takes only its three low bytes, so the outcome is 0xFFFFFF: an ordinary white. This can happen, for instance, when `surface` could not be created and was therefore never selected into `dc`. I compare the raw `COLORREF` before converting it, because after `rgb` a failure and real white are indistinguishable. A real white pixel is 0x00FFFFFF as a `COLORREF`, so it still passes and is recorded. On failure `built.back` stays unset, and the added failure keeps that from being read as the class's own colour.

The drawing has the same weakness in another shape. `pixels` starts out zeroed, and if `GetDIBits` copies nothing, the loop hashes zeros. The checksum is then the valid FNV-1a value of an all-black drawing of that size. I keep the return value and release the screen DC first, so that the failure path does not leak it. On 0 I add a failure with the drawing's size and the picture box's name, then return what has been gathered, leaving the checksum at its default of 0. I test for 0 because that is the documented failure value. Returning at that point loses nothing, because the checksum is the last thing `describe` fills in.

I use `ADD_FAILURE` throughout, not an exception or a fatal assertion. The fatal `ASSERT_` macros need a function that returns void, which rules them out in `describe` and `listRows`. An exception would also throw away the rest of the control dump, which is useful for seeing what else went wrong. `get` already works this way, so a test author meets one convention in the driver.

Tests can pin the selection down directly. Inside `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, selecting a row past the end should produce the "cannot select row" text, while -1 should add no failure and leave `selectedRow` at -1. The read failures are harder to provoke on a healthy window, so for them the main check is that the existing row lists and control dumps come out as before. They should, since the successful paths send the same messages and compute the same values.

@@ -82,6 +82,34 @@
     return toUtf16(given);
 }
 
+/// The rows of the list box `list`. A row that cannot be read fails the test and comes out empty,
+/// so that the rows after it keep their places.
+std::vector<std::u16string> listRows(HWND list)
+{
+    std::vector<std::u16string> texts;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // Without this, a list that cannot be read would look like an empty one.
+    if (count == LB_ERR)
+        ADD_FAILURE() << "cannot count the rows of the list box";
+    for (LRESULT row = 0; row < count; ++row) {
+        std::wstring text;
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length != LB_ERR) {
+            // The extra character leaves room for the terminating null. The resize to the length
+            // LB_GETTEXT returns then drops it.
+            text.resize(static_cast<std::size_t>(length) + 1);
+            length = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        }
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "cannot read row " << row << " of the " << count << " in the list box";
+            length = 0;
+        }
+        text.resize(static_cast<std::size_t>(length));
+        texts.push_back(toUtf16(text));
+    }
+    return texts;
+}
+
 /// Handles what is waiting in the thread's queue, as the message loop would.
 void pump()
 {
@@ -161,18 +189,7 @@
 
 std::vector<std::u16string> Win32WindowDriver::rows()
 {
-    HWND list = get(u"List1");
-    std::vector<std::u16string> texts;
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < count; ++row) {
-        // The extra character leaves room for the terminating null. The resize to the length
-        // LB_GETTEXT returns then drops it.
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-        text.resize(
-            static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
-        texts.push_back(toUtf16(text));
-    }
-    return texts;
+    return listRows(get(u"List1"));
 }
 
 int Win32WindowDriver::selectedRow()
@@ -183,7 +200,13 @@
 
 void Win32WindowDriver::selectRow(int row)
 {
-    SendMessageW(get(u"List1"), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    HWND list = get(u"List1");
+    const LRESULT selected = SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // -1 clears the selection, and LB_SETCURSEL answers LB_ERR to it even when all went well.
+    if (selected == LB_ERR && row != -1) {
+        ADD_FAILURE() << "cannot select row " << row << ": List1 has " << SendMessageW(list, LB_GETCOUNT, 0, 0)
+                      << " rows";
+    }
     pump();
 }
 
@@ -332,7 +355,12 @@
         ReleaseDC(nullptr, screen);
         HGDIOBJ previous = SelectObject(dc, surface);
         SendMessageW(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        built.back = rgb(GetPixel(dc, 1, 1));
+        // CLR_INVALID has every colour bit set, so rgb would turn a failed read into plain white.
+        const COLORREF pixel = GetPixel(dc, 1, 1);
+        if (pixel == CLR_INVALID)
+            ADD_FAILURE() << "cannot read back the background of the form";
+        else
+            built.back = rgb(pixel);
         SelectObject(dc, previous);
         DeleteObject(surface);
     } else if (kind == "Label" || kind == "Frame" || kind == "OptionButton" || kind == "CommandButton") {
@@ -352,15 +380,8 @@
     }
     DeleteDC(dc);
 
-    if (kind == "ListBox") {
-        const auto count = SendMessageW(control, LB_GETCOUNT, 0, 0);
-        for (LRESULT row = 0; row < count; ++row) {
-            std::wstring text(static_cast<std::size_t>(SendMessageW(control, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                SendMessageW(control, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
-            built.rows.push_back(toUtf16(text));
-        }
-    }
+    if (kind == "ListBox")
+        built.rows = listRows(control);
     // Only picture boxes carry a drawing. Its size is recorded along with a 32-bit FNV-1a hash of
     // each pixel's red, green and blue, read top row first. Alpha is left out.
     if (HBITMAP bitmap = kind == "PictureBox" ? PictureBox::bitmap(control) : nullptr) {
@@ -373,8 +394,15 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         std::vector<RGBQUAD> pixels(static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight));
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+        const int copiedLines =
+            GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
+        // The pixels are still zero then, and their hash would pass for that of a black drawing.
+        if (copiedLines == 0) {
+            ADD_FAILURE() << "cannot read the " << size.bmWidth << " x " << size.bmHeight << " drawing of "
+                          << std::string(built.name.begin(), built.name.end());
+            return built;
+        }
         unsigned hash = 2166136261U;
         for (const RGBQUAD &pixel : pixels) {
             for (const BYTE channel : {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue})
